On the design surface, snap to grid affects only the selection handle. When I draw a new object with snapping on, the rubber band still follows the raw mouse position, so the object starts off the grid and has to be moved or resized afterwards. In draw mode with snapping on, the corners of the band should land on the grid dots the page paints, both while dragging and in the finished rectangle, for either grid size. Selection bands, right-click menus and drawing with snapping off should behave as they do now.

SetSnapToGrid stores the flag in SnapToGrid_ and, when snapping is switched on, passes the step to Handle_ through SetGridX and SetGridY. SetGridSize does the same for a new grid size. The rubber band takes no part in this: SurfaceMouseDown sets BandRect to QRect(p, p), and SurfaceMouseMove and SurfaceMouseUp both call BandRect.setBottomRight(p). In all three, p is the unmodified mouse point, so snapping has no influence on a band that draws an object.

An example shows the effect. With gs4x4 and snapping on, suppose a draw-mode drag starts at (11,13) and ends at (48,31). Because SurfaceMouseUp treats the right and bottom corners as exclusive, the finished band has left 11, top 13, width 37 and height 18. None of its edges lies on a dot, since PaintPage paints dots at 2, 6, 10, 14 and so on in both directions.

The grid to aim for is therefore the one PaintPage paints, whose first dot is 2 pixels in from the left and top, not at zero. Rounding to plain multiples of the step would give regular sizes, but the object's edges would sit 2 pixels away from the dots that the user is following. I name that offset kGridOrigin and use it both for painting and for snapping, so the two cannot drift apart. The handle's own rounding rule lives in its class. I expect it to agree with these dots, but that still has to be checked.

The step has the same problem of several sources: the choice between 4 and 8 is written out in SetGridSize, in SetSnapToGrid and in PaintPage. Snapping the band would need a fourth copy. A small GridStep function gives all of them one definition, and the handle still receives 4 for gs4x4 and 8 otherwise.

I snap each mouse point as it enters the band instead of adjusting the finished rectangle on release. If only the release snapped, the dotted outline would show one rectangle during the drag and the object would get another. Snapping the points also makes the drag direction irrelevant: dragging from (48,31) back to (11,13) gives the same two corners, and SurfaceMouseUp already takes the minimum and maximum of them.

Snapping every mouse point before it is routed would be too broad. Hit testing needs the true position, and the surface menu should open exactly where the user clicks. For that reason SurfaceMouseDown snaps only for the left button. A right or middle click still sets BandRect to the exact point, and popup still receives mapToGlobal(p).

Selection bands must also stay exact. In pointing mode the band decides which objects are picked, and moving a corner by a few pixels could catch or miss an object next to it. BandPoint returns p untouched when Pointing() is true or SnapToGrid() is false. Those are also the panel's initial values, so a surface on which nobody switches snapping on keeps its current bands. The helper reads public accessors, so it can be a function local to this source file and the class declaration stays as it is.

With the new rule, the drag from (11,13) to (48,31) puts the corners at (10,14) and (50,30). The finished band has left 10, top 14, width 40 and height 16. With gs8x8 the same drag gives corners (10,10) and (50,34), so the band is 40 wide and 24 high. The coordinate 48 lies exactly halfway between the dots 46 and 50 on the finer grid, and I let the higher dot win so that the result is predictable.

Two edge cases need care in the arithmetic. A drag can leave the page at the left or the top and produce negative coordinates, and C++ integer division truncates toward zero. NearestDot therefore corrects the quotient when the remainder is negative; with a step of 4, -5 goes to -6 and not to -2. At the other end, the nearest dot can lie beyond the page although the mouse is still on it. On a page 400 pixels wide with a step of 8, 399 is nearest to 402, which is never painted, so the function steps back to 394. A point that is itself past the edge is not pulled back, because bands can already extend there.

A short drag can collapse onto a single dot, which gives a band without width or height. A plain click in draw mode already produces such a band today, so whatever creates the object has to cope with it anyway. PlaceObject widens small rectangles to a minimum size, so a very small object may still have its right or bottom edge between dots. I leave that minimum alone because the default templates also place their objects through PlaceObject, and their sizes should not depend on a drawing aid.

Zoom needs no conversion. The loops in PaintPage run over width() and height() in widget pixels with an unscaled step, and mouse points are in the same pixels. Snapping in those units meets the dots on the screen at any zoom. One effect outside this class is intended: a DroppedObjectEvent handler receives the snapped rectangle when snapping is on, which should match the object just drawn.

Tests can drive this through DispatchMouse after SetPointing(false) and SetSnapToGrid(true), and compare the rectangle given to DroppedObjectEvent with the values above for both grid sizes. They should check BandRect after a move as well, so that the live outline is covered, and repeat the drag in reverse. A drag to a negative coordinate and one to the last pixels of the page pin down the rounding. The same drag with snapping off, and one in pointing mode, should leave the raw coordinates in the band.

@@ -16,6 +16,40 @@
 #include "platform/paths.h"
 
 namespace qv {
+
+namespace {
+
+// The first grid dot is this many pixels from the left edge of the page and as many from the top.
+constexpr int kGridOrigin = 2;
+
+// The distance between two grid dots in pixels: 4 for gs4x4 and 8 otherwise.
+int GridStep(TGridSize size) { return size == gs4x4 ? 4 : 8; }
+
+// Returns the coordinate of the grid dot nearest to v along one axis. Halfway between two dots,
+// the higher one wins. `extent` is the page's width or height along that axis.
+int NearestDot(int v, int step, int extent) {
+  // The division has to round down, because a drag can leave the page at the left or the top, where
+  // v is negative. With a step of 4, -5 goes to -6.
+  const int shifted = v - kGridOrigin + step / 2;
+  int cell = shifted / step;
+  if (shifted % step < 0) --cell;
+  const int dot = kGridOrigin + cell * step;
+  // Close to the right or bottom edge the nearest dot can lie past the page, where none is painted.
+  // A point on the page then takes the dot before it.
+  if (v < extent && dot >= extent) return dot - step;
+  return dot;
+}
+
+// Returns the rubber-band corner for the mouse point p. A band that draws a new object takes the
+// nearest grid dot while snapping is on. A band that selects objects always follows the mouse
+// exactly, because a shifted corner could catch or miss an object.
+QPoint BandPoint(const TGBasePanel& panel, QPoint p) {
+  if (panel.Pointing() || !panel.SnapToGrid()) return p;
+  const int step = GridStep(panel.GridSize());
+  return QPoint(NearestDot(p.x(), step, panel.width()), NearestDot(p.y(), step, panel.height()));
+}
+
+}  // namespace
 
 // The constructor creates the handle before BuildSurfaceMenu so the menu's lambdas and the
 // handle's PanelMenu both have something to point at. Mouse tracking is on so that moves without a
@@ -109,7 +143,7 @@
   GridSize_ = v;
   // A step of 4 is used for gs4x4 and 8 otherwise. The current snap flag is sent again so the
   // handle picks up the new grid.
-  const int step = v == gs4x4 ? 4 : 8;
+  const int step = GridStep(v);
   Handle_->SetGridX(step);
   Handle_->SetGridY(step);
   Handle_->SetSnapToGrid(SnapToGrid_);
@@ -120,7 +154,7 @@
   SnapToGrid_ = v;
   // The grid steps reach the handle only when snapping is switched on.
   if (v) {
-    const int step = GridSize_ == gs4x4 ? 4 : 8;
+    const int step = GridStep(GridSize_);
     Handle_->SetGridX(step);
     Handle_->SetGridY(step);
   }
@@ -355,8 +389,10 @@
 }
 
 void TGBasePanel::SurfaceMouseDown(Qt::MouseButton button, QPoint p) {
-  // The band starts with no size at the press point, and a menu click resets it too.
-  BandRect = QRect(p, p);
+  // The band starts with no size at the press point, or at the grid dot BandPoint picks for it. A
+  // menu click resets the band too, but always to the exact point.
+  const QPoint start = button == Qt::LeftButton ? BandPoint(*this, p) : p;
+  BandRect = QRect(start, start);
   if (button == Qt::RightButton || button == Qt::MiddleButton) {
     SurfaceMenu_->popup(mapToGlobal(p));
   } else if (button == Qt::LeftButton) {
@@ -368,13 +404,16 @@
 void TGBasePanel::SurfaceMouseMove(QPoint p) {
   if (!RubberBanding) return;
   setCursor(Qt::PointingHandCursor);
-  BandRect.setBottomRight(p);
+  // The outline shows the snapped corner during the drag, so it matches the object drawn at the end.
+  BandRect.setBottomRight(BandPoint(*this, p));
   update();
 }
 
 void TGBasePanel::SurfaceMouseUp(Qt::MouseButton, QPoint p) {
   if (!RubberBanding) return;
-  BandRect.setBottomRight(p);
+  // In draw mode with snapping on, both corners are now on grid dots, and CreateObjectInRect and
+  // DroppedObjectEvent get the band in that form.
+  BandRect.setBottomRight(BandPoint(*this, p));
   // Normalised with the band's corners as edges (right and bottom exclusive).
   const QRect band(QPoint(std::min(BandRect.left(), BandRect.right()), std::min(BandRect.top(), BandRect.bottom())),
                    QPoint(std::max(BandRect.left(), BandRect.right()) - 1, std::max(BandRect.top(), BandRect.bottom()) - 1));
@@ -453,13 +492,14 @@
     p.restore();
   }
   if (ShowGrid_) {
-    // Green dots every 4 or 8 pixels, two pixels into each cell.
-    const int step = GridSize_ == gs4x4 ? 4 : 8;
+    // Green dots every 4 or 8 pixels, two pixels into each cell. NearestDot snaps to these same
+    // dots.
+    const int step = GridStep(GridSize_);
     p.save();
     p.setClipPath(PageShape());
     p.setPen(QColor(0, 0x80, 0));
-    for (int y = 2; y < height(); y += step)
-      for (int x = 2; x < width(); x += step) p.drawPoint(x, y);
+    for (int y = kGridOrigin; y < height(); y += step)
+      for (int x = kGridOrigin; x < width(); x += step) p.drawPoint(x, y);
     p.restore();
   }
   for (TGGraphicControl* o : Objects_) {
